Several tests in this file change values that belong to the whole program, and each puts them back by hand, with a saved copy near the top and an assignment further down. In the mirror pass test a failed ASSERT leaves the function before that assignment, so the changed settings reach later tests. The same test sets g_lodDistanceScale to 1.5 and does not put the old value back. Saved globals should come back however a test ends, without each test repeating the save and the restore. The existing checks and their expected values must stay as they are.

Three tests here follow the same pattern: copy a global into a local, change the global, and assign the copy back later. TheValueFollowsTheViewAndTheLook does it for g_settings.mirrorInternal, g_customViews.mirrorMode and g_viewCamera.customPassType, the mirror pass test does it for the whole ConfigSettings, and the user name test does it for g_connections. Each saved value therefore needs two statements that stand far apart, and nothing but the reader's attention ties them together.

The distance matters because GoogleTest's ASSERT macros return from the test function when they fail. The comment in the first test shows that its author had this in mind: it explains that the checks are EXPECTs, so the restore at the end is reached. That is true, but it makes the clean-up depend on the kind of check used above it. Anyone who later turns one of those EXPECTs into an ASSERT breaks the restore without touching it.

In the mirror pass test the restore is already exposed. The statement s = saved comes after ASSERT_TRUE(DrawMirrorPass(session)), which stands both near the start and again just before the check for 10. If either call returns false, the function ends with the test's own settings still in the global record. One real failure could then cause others in tests that run later in the same process, and those would point at the wrong place.

There is also a plain omission. The same test sets g_lodDistanceScale to 1.5f, but the saved ConfigSettings does not cover it, since it is a separate global. The test body has no statement that puts the earlier value back, so it stays changed even when every check passes. I want to close this together with the rest, because it is the same mistake that the repeated pattern invites: a global is changed and its restore is forgotten.

The fix I prefer is a small guard class that copies a value in its constructor and assigns it back in its destructor. A failed ASSERT is an ordinary return, so the destructors of locals still run, and the same holds if an exception unwinds the function. A template suits this, because the values range from a uint8_t to a complete ConnectionTable, and class template argument deduction keeps each use down to one short declaration. The guard holds a reference, so I delete its copy operations: a second guard on the same value would only restore it twice.

I considered moving the saves into SetUp and TearDown instead, but that fits badly. The first test is a plain TEST without a fixture, and the connection table concerns one test of its fixture rather than the whole group. Turning the ASSERTs into EXPECTs would be worse, because the test would then go on to judge the results of a mirror pass that did not draw. Local guards keep each save next to the code that needs it and leave the checks alone.

Two cases show the difference. Suppose mirrLod is 1.0 before the mirror pass test and the second DrawMirrorPass call returns false. At present the ASSERT returns while mirrLod is 0.01, and 0.01 is what the next test finds; with the guard the next test finds 1.0. Now suppose g_lodDistanceScale is 1.0 beforehand and every check passes. At present the scale is still 1.5 after the test body, because the test expects the pass to put back exactly that value, while with the guard it returns to 1.0.

The moment of the restore shifts slightly in the mirror pass test. Today the settings come back before the last checks, which expect DrawMirrorPass to refuse without a viewed car and without a mirror target. With the guard they come back when the body ends, so those two checks run while mirrLod is still 0.01. That should not matter, since the header describes the pass as drawing when there is a viewed car and a mirror target, and the detail settings play no part in that condition. The guards are still destroyed before the fixture's TearDown, because they are locals of the test body.

The guard for the scale has to be made before the assignment of 1.5f, otherwise it would save the test's value instead of the earlier one. I place it directly above the comment that explains that number. In the user name test I leave the reset of the two keys and of connectionIndex as it is, because it writes a fixed 0 and does not keep a saved copy, so the repeated pattern does not occur there.

The comments need care as well. The one in the first test that justifies the restore by the use of EXPECTs no longer applies, and neither does the one about assigning the copy to s further down, so both give way to shorter ones. I see no need for a separate test of the guard: it has one line of behaviour, and these tests use it directly. What has to hold is that every existing check keeps its expected value, and the guards do not alter any value while the checks run.

@@ -43,6 +43,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Puts a global back to the value it had when the guard was made. The destructor does it, so an
+// ASSERT that leaves the test early cannot skip it. Make the guard before changing the value.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global(global), saved(global) {}
+    ~ScopedRestore() { global = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
+
 // RaceMirrorValue answers as two bits: 1 for the car's own glass, 2 for the strip on the screen, 3
 // for both. The cockpit takes them from g_settings.mirrorInternal, the custom view from
 // g_customViews.mirrorMode. Looking aside keeps bit 1 alone, so a setting of 3 gives 1 and a
@@ -51,11 +66,10 @@
     GameSession session;
     CarObject car;
     session.viewedCar = &car;
-    // These three values are global and outlive the test. The checks are EXPECTs, which do not
-    // leave the function, so the restore at the end is reached even when a case fails.
-    const int32_t savedInternal = g_settings.mirrorInternal;
-    const uint8_t savedCustom = g_customViews.mirrorMode;
-    const int32_t savedPass = g_viewCamera.customPassType;
+    // These three values are global and outlive the test.
+    const ScopedRestore restoreInternal(g_settings.mirrorInternal);
+    const ScopedRestore restoreCustom(g_customViews.mirrorMode);
+    const ScopedRestore restorePass(g_viewCamera.customPassType);
     struct Case {
         const char* what;
         int32_t viewMode, lookState, internal, custom, customPass;
@@ -89,9 +103,6 @@
     session.freeView = false;
     session.viewedCar = nullptr;
     EXPECT_EQ(RaceMirrorValue(session), 0) << "no car";
-    g_settings.mirrorInternal = savedInternal;
-    g_customViews.mirrorMode = savedCustom;
-    g_viewCamera.customPassType = savedPass;
 }
 
 // The centre moves in proportion to the pitch and stops at -pi/8. Level or upward gives -0.8333,
@@ -206,14 +217,16 @@
     world.objects.push_back(std::make_unique<NotingMesh>(15, ahead));
     g_world = &world;
     ConfigSettings& s = g_settings;
-    // s is a reference to the global settings, so this copy is what brings all of them back when
-    // it is assigned to s further down.
-    const ConfigSettings saved = s;
+    // s is a reference to the global settings, so the guard brings all of them back when the test
+    // ends.
+    const ScopedRestore restoreSettings(s);
     // Not zero, because doubling a zero mask would show nothing: 1 has to arrive in the mesh as 2.
     s.noTrees = 1;
     s.noFlags = 2;
     s.noRubber = 1;
     s.mirrLod = 0.25f;
+    // The scale is a global of its own, which the guard of the settings does not cover.
+    const ScopedRestore restoreScale(g_lodDistanceScale);
     // 1.5 / 0.25 = 6, which lies under the limit of 10, so the first pass shows the plain
     // division. The second, with 0.01, would come to 150 and is held at 10.
     g_lodDistanceScale = 1.5f;
@@ -250,7 +263,6 @@
     behind = {};
     ASSERT_TRUE(DrawMirrorPass(session));
     EXPECT_NEAR(behind.lodScale, 10.0f, 1e-4f);
-    s = saved;
 
     // No viewed car, or no mirror target: no pass.
     session.viewedCar = nullptr;
@@ -371,7 +383,7 @@
 TEST_F(NameTagPlacing, CtrlShiftShowsTheConnectionsUserName) {
     const CarNameTag& tag = car->visual.nameTag;
     PlaceAt(30);
-    const ConnectionTable savedConnections = g_connections;
+    const ScopedRestore restoreConnections(g_connections);
     // Two connections make 0 and 1 valid, so the case with index 2 points just past the end and
     // falls back to the driver's name.
     g_connections.count = 2;
@@ -405,7 +417,6 @@
     // The keys are global too; left down, they would turn the tags of later tests into user names.
     g_keys.ctrlDown = g_keys.shiftDown = 0;
     race->players[0].join.connectionIndex = 0;
-    g_connections = savedConnections;
 }
 
 TEST(NameTagText, ATagIsOneDrawOfItsFontPage) {
